When a control's painting throws, the exception is reported and the other controls go on painting, but the failed control keeps whatever it managed to draw. On screen, or in a bitmap filled through PaintTo, that can pass for a finished picture. Please make the failure visible: a control whose paint throws should show a red frame with a diagonal cross over the area being painted. Reporting stays as it is. Once the control paints successfully again, or something is drawn directly on it, the whole control should be repainted so that no remains of the mark stay on the form.

PaintSelf runs EraseBackground and Paint inside a try block, and its catch block only calls Application->HandleException(this). That keeps one failing control from stopping the rest, which is right, but the pixels are left as they were at the moment of the throw. If EraseBackground succeeded and Paint threw on its first statement, the result is an empty control. If Paint threw halfway, the result is half a picture. Neither looks like an error, and the report goes to OnException or stderr, where whoever looks at the window may never see it.

The catch block is the natural place for the mark. It knows the bitmap, the origin and the clip, and both the form's paint cycle and PaintTo arrive there through PaintTree. A mark drawn at this point therefore works for the surface and for an off-screen bitmap alike. Handling it in the form instead would miss PaintTo.

I do not want to draw the mark with the control's own canvas. At the time of the throw, Paint may have changed the pen, the brush, the copy mode, the origin or the clip, so a figure drawn through that canvas could come out wrong or not at all. Saving and restoring the canvas state around every paint would copy a pen, a brush and a font each time for the sake of a rare case. TBitmap::Surface() gives direct access to the pixels, and a frame with two diagonals needs only horizontal runs, so I write those runs directly.

The geometry has to come from the control's full bounds, not from the clip. If a cycle paints only a strip of the control, the strip must show the matching piece of one large cross, so that pieces painted in different cycles fit together. The bounds are origin plus width_ and height_, the same rectangle PaintTo builds. The drawing is then limited to the common part of those bounds, the clip and the bitmap.

Take a control 100 pixels wide and 20 high at device (10, 10), whose Paint throws at once. Today its area holds just the erased background, or whatever lay beneath if nothing is erased. With the mark, rows 0 and 19 are red across the full width. Row 5 gets its first and last pixel, and the diagonal covers 5 * 100 / 20 = 25 up to 6 * 100 / 20 = 30, so columns 25 to 29, with the mirrored run at columns 70 to 74. A single pixel per row would leave wide gaps on such a flat control, which is why each row gets a run.

On a tall, narrow control the two divisions can give the same column, so the run must be at least one pixel long. A control's width and height may each reach 16,777,216, and their product does not fit in an int, so the multiplication uses int64_t. An empty control, or one that does not meet the clip, gets no mark because IntersectRect returns false.

The order inside the catch block matters as well. HandleException can run an application handler, which may take a long time or throw. If the mark is drawn first, it is in place whatever the handler does. The exception is still the current one when HandleException is called, since drawing the mark does not leave the catch block.

The mark brings one new obligation: it has to disappear completely. Suppose the control above failed with its whole area dirty, and the next cycle paints only Rect(10, 10, 60, 30), this time successfully. The left half would then be correct while the right half still showed red. So I need to know that the control's last paint on the surface failed, and if the successful clip does not cover VisibleFormRect(), call Invalidate(). In the example the common part is Rect(10, 10, 60, 30) while the visible area is Rect(10, 10, 110, 30), so the control is invalidated once. If the clip covers the whole visible area, nothing more happens.

That knowledge is rare and concerns only painting, so a short file-local list suits it better than a new member in every control. The list holds TControlRef values, because a control may be deleted while it is on the list, and a raw pointer could then match a new control at the same address. References to deleted controls are dropped when the next failure is recorded. Normally the list is empty, so the search after a successful paint costs next to nothing.

Drawing outside a paint cycle needs the same care. The OnDrawn handler only marks the touched area for presentation, and the combo box, for one, paints its face straight through ControlCanvas(). On a marked control this would put a correct patch on top of the cross. In that case the handler now takes the control off the list and invalidates its visible area. If the cause persists, the next paint fails, marks the control and reports again, so a control that is failing and keeps drawing directly produces more reports than before. I accept that, since the alternative is a stale mark.

Only failures on the form's own surface go on the list. A failure during PaintTo into some page bitmap marks that bitmap, but says nothing about what the form shows, and a successful PaintTo elsewhere must not clear the record. Comparing bitmap with SurfaceOf() separates the two. If PaintTo targets the form's surface at another position, the worst outcome is one additional repaint, because the clip then fails the coverage check.

One point still has to be checked: the Invalidate() after a recovered partial paint happens while the form's cycle is probably still running, so InvalidateRect has to keep that area for the following cycle instead of clearing it at the end. Taking the control off the list before invalidating rules out an endless sequence of repaints from this path. The first failure with a partial clip does not request a full repaint, because that would report the same exception a second time.

A test should use a control whose Paint throws on demand. It should check that the corner and diagonal pixels are red on the surface and in a PaintTo target, that pixels outside the clip are untouched, and that a sibling still paints. It should count one report per failed paint. After the control recovers under a partial invalidation, running the pending paints should leave no red pixel, and the same should hold after drawing directly on its canvas.

@@ -1,5 +1,10 @@
 // TControl painting: the canvas bound to the form's surface, paint requests (Invalidate,
-// Repaint, Update), one control's paint within a cycle, and PaintTo.
+// Repaint, Update), one control's paint within a cycle, the mark of a failed paint, and
+// PaintTo.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "framework/controls/application.h"
 #include "framework/controls/control.h"
 #include "framework/controls/form.h"
@@ -9,6 +14,63 @@
 #include "framework/rtl/scope_guard.h"
 
 namespace fw {
+
+namespace {
+
+constexpr TPixel kFailedPaintPixel = 0x00FF0000;  // red
+
+// Marks a control whose paint failed: a frame and a diagonal cross over `area`, its bounds
+// on the bitmap, cut by `clip` (both device coordinates). Writes the pixels directly, since
+// the failed paint may have left the control's canvas in any state.
+void MarkFailedPaint(TBitmap& bitmap, const TRect& area, const TRect& clip) {
+  const PixelTarget target = bitmap.Surface();
+  TRect visible;
+  if (!IntersectRect(visible, area, clip)) return;
+  if (!IntersectRect(visible, visible, target.Bounds())) return;
+  const int64_t width = area.Width();
+  const int64_t height = area.Height();
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    TPixel* row = target.Row(y);
+    // Columns from..to-1 of the control, as far as they are visible.
+    const auto fill = [&](int64_t from, int64_t to) {
+      const int left = std::max(visible.Left, area.Left + static_cast<int>(from));
+      const int right = std::min(visible.Right, area.Left + static_cast<int>(to));
+      for (int x = left; x < right; ++x) row[x] = kFailedPaintPixel;
+    };
+    const int64_t line = y - area.Top;
+    if (line == 0 || line == height - 1) {
+      fill(0, width);
+      continue;
+    }
+    fill(0, 1);
+    fill(width - 1, width);
+    // The diagonals cross several columns per row where the control is wider than high.
+    const int64_t from = line * width / height;
+    const int64_t to = std::max(from + 1, (line + 1) * width / height);
+    fill(from, to);
+    fill(width - to, width - from);
+  }
+}
+
+// The controls whose last paint on their form's surface failed, so the mark may show there.
+std::vector<TControlRef> failedPaints;
+
+void RememberFailedPaint(TControl* control) {
+  // Deleted controls leave the list here too.
+  std::erase_if(failedPaints, [control](const TControlRef& ref) {
+    return !ref || ref.Get() == control;
+  });
+  failedPaints.push_back(control->Ref());
+}
+
+// True when the control was remembered; the caller sees to it that all of it is painted.
+bool ForgetFailedPaint(const TControl* control) {
+  return std::erase_if(failedPaints, [control](const TControlRef& ref) {
+           return ref.Get() == control;
+         }) > 0;
+}
+
+}  // namespace
 
 TBitmap* TControl::SurfaceOf() const {
   TCustomForm* form = SurfaceForm();
@@ -40,7 +102,11 @@
     // screen: the touched area is marked for presentation.
     canvas_->OnDrawn = [this](const TRect& area) {
       if (paintDepth_ > 0) return;
-      if (TCustomForm* form = SurfaceForm()) form->MarkDrawn(area);
+      if (TCustomForm* form = SurfaceForm()) {
+        form->MarkDrawn(area);
+        // Drawn over the mark of a failed paint: the whole control is painted anew.
+        if (ForgetFailedPaint(this)) form->InvalidateRect(VisibleFormRect());
+      }
     };
   }
   if (paintDepth_ == 0) BindCanvasToSurface();
@@ -89,6 +155,7 @@
 
 void TControl::PaintSelf(TBitmap* bitmap, TPoint origin, const TRect& clip) {
   if (!canvas_) ControlCanvas();
+  bool painted = false;
   {
     // Paints nest (PaintTo inside a paint); the canvas goes back to the surface after the
     // outermost, also when it throws.
@@ -101,12 +168,23 @@
     try {
       EraseBackground(canvas_.get());
       Paint();
+      painted = true;
     } catch (...) {
-      // One failing control must not stop the others from painting.
+      // One failing control must not stop the others from painting. It is marked before the
+      // report, whose handler may throw.
+      MarkFailedPaint(*bitmap, Bounds(origin.X, origin.Y, width_, height_), clip);
+      if (bitmap == SurfaceOf()) RememberFailedPaint(this);
       Application->HandleException(this);
     }
   }
   if (paintDepth_ == 0) BindCanvasToSurface();
+  if (painted && bitmap == SurfaceOf() && ForgetFailedPaint(this)) {
+    // Painted again after a failure: outside the clip the mark may still show.
+    const TRect visible = VisibleFormRect();
+    TRect covered;
+    IntersectRect(covered, visible, clip);
+    if (covered != visible) Invalidate();
+  }
 }
 
 void TControl::PaintTree(TBitmap* bitmap, TPoint origin, const TRect& clip) {
